Index keys on a date field, written as DTOS(field) or as the bare field, take whatever bytes the record holds, even when those bytes are not a real date such as 30 February. The evaluated expression sees an empty date there and gives eight blanks. Keys for such records should be those eight blanks as well, so that they sort and are found as empty dates. Keys for valid dates must stay the same.

A date field reaches the key through Part::Raw in both accepted forms. DTOS() only sets p.field and leaves the part at Raw, and a bare date field is pushed as Raw too. The lambda then appends t.raw(p.field), so the key holds the stored bytes without any check that they are a date. The direct builder is meant to give exactly what the evaluated expression gives, and the runtime returns it in preference to anything else whenever it is not empty. The evaluator most likely works on the field's value: reading yyyymmdd text that is blank or an invalid date gives the empty date, and dtos() writes the empty date as eight blanks. The two routes therefore agree for real dates and part ways for bad bytes.

Take a record whose date field holds 20230230. Under the present code, DTOS() on that field gives the key 20230230, which sorts among the 2023 dates. With the key taken from the value it is eight blanks, which sorts with the empty dates, where a seek for an empty date finds it. If a character field holding AB is joined after it, the key changes from 20230230AB to eight blanks followed by AB. A field holding 20240115 gives 20240115 both ways, and a blank field gives eight blanks both ways.

I give dates their own part, Part::Date, and build its text with dtos(t.get(p.field).asDate()). The Str part already goes through t.get, so this follows an existing pattern and leaves the decision about what counts as a date with the table and date code. Checking the raw bytes inside the builder would repeat calendar rules that could drift from those. Refusing date fields altogether would also give the right keys, but it would lose the direct path for a common kind of index. The cost is one parse and one format per date piece, which is small beside reading the record.

The bare form needs care because loneDate has to survive. A bare date is accepted only as the sole piece, so the flag is still set when the name resolves to a D field and is never cleared by a later character field. An unknown name, or one of another type, still returns an empty function. Character fields keep Part::Raw and are copied byte for byte.

One consequence concerns index files already built with the direct builder over records with bad dates: their entries hold the old bytes, so those indexes should be rebuilt. Otherwise removing the old key of such a record would probably miss its entry. Indexes over valid or blank dates are unaffected. A test should put 20230230 into a date field as raw bytes and compare the direct key with eight blanks for DTOS(), for the bare field, and for DTOS() joined to a character field. It should also check a valid and a blank date, and that a bare date joined to another field is still refused.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Raw copies the stored bytes unchanged, Upper copies them and upper-cases ASCII letters, and Str
+// Raw copies the stored bytes unchanged, Upper copies them and upper-cases ASCII letters, Date
+// writes the date value of the field as yyyymmdd (blanks for an empty or invalid date), and Str
 // formats the numeric value of the field.
-enum class Part { Raw, Upper, Str };
+enum class Part { Raw, Upper, Date, Str };
 
 struct Piece {
   Part part;
@@ -94,9 +95,8 @@
     if (word.empty()) return {};
     if (in.take('(')) {
       std::string arg = in.name();
-      // DTOS keeps Part::Raw: the date field's stored bytes are copied as they are.
       Piece p{Part::Raw, -1};
-      if (word == "DTOS") p.field = fieldOf(arg, 'D');
+      if (word == "DTOS") p = {Part::Date, fieldOf(arg, 'D')};
       else if (word == "UPPER") p = {Part::Upper, fieldOf(arg, 'C')};
       else if (word == "STR") {
         p = {Part::Str, fieldOf(arg, 'N')};
@@ -114,12 +114,15 @@
       if (p.field < 0 || !in.take(')')) return {};
       pieces.push_back(p);
     } else {
-      int f = fieldOf(word, 'C');
-      // A bare date field is accepted only as the sole piece, which is checked once the whole text
-      // has been read.
-      if (f < 0 && (f = fieldOf(word, 'D')) >= 0) loneDate = true;  // a date adds to nothing
-      if (f < 0) return {};
-      pieces.push_back({Part::Raw, f});
+      Piece p{Part::Raw, fieldOf(word, 'C')};
+      if (p.field < 0) {
+        // A bare date field gives the same key text as DTOS() of it. It is accepted only as the
+        // sole piece, which is checked once the whole text has been read.
+        p = {Part::Date, fieldOf(word, 'D')};
+        if (p.field < 0) return {};
+        loneDate = true;  // a date adds to nothing
+      }
+      pieces.push_back(p);
     }
   } while (in.take('+'));
   // Trailing text, such as an operator other than "+", refuses the whole key.
@@ -132,6 +135,9 @@
     for (const Piece& p : pieces) {
       switch (p.part) {
         case Part::Raw: out.append(t.raw(p.field)); break;
+        // Through the value and not the stored bytes: bytes that are no date (30 February) are the
+        // empty date to an evaluated expression, and so eight blanks in the key.
+        case Part::Date: out.append(dtos(t.get(p.field).asDate())); break;
         case Part::Upper: {
           const size_t from = out.size();
           out.append(t.raw(p.field));
